The ordering code in compare is harder to follow than the rule it implements. The rules for a single pre-release field sit in a nested chain inside the loop, and the release check tests the same emptiness several times. Please simplify it so that the precedence of one field reads on its own. Every version must keep sorting exactly as it does now, because the updater depends on this order.

After the three core numbers, compare does two jobs in one body. It decides between a release and a pre-release, and it walks the pre-release fields. The release part enters a block when either pre is empty, asks again whether both are, and then asks a third time which one is. The loop classifies both fields with isDigits and runs a three-way chain, in which two branches have their own test for a non-equal result and the third returns directly. None of this is wrong, but the rule for a single field can only be read together with the loop's control flow.

I want the field rule in a function of its own, comparePreField, which takes two string_view arguments and returns a std::strong_ordering. If exactly one field is numeric, that field is less. If neither is numeric, the texts are compared with <=>. Otherwise both go through number() and the values are compared. The mixed case comes first, so after it one flag describes both fields. The loop then has the same "return c if it is not equal" shape as the major, minor and patch lines. For the text case, <=> on string_view gives the same ordering as the present compare() result tested against 0.

The release check fits that shape too. Comparing a.pre.empty() with b.pre.empty() through <=> gives greater when only a is a release, because true is above false, and less when only b is. Two releases compare equal there and go on. The loop has nothing to visit, and the final size comparison is 0 against 0, which is equal, so the special return for that case is unnecessary.

I considered letting number() alone decide whether a field is numeric, since it returns an optional. That would give a digit field that number() refuses a new meaning as plain text, while today such a field breaks the stated requirement on a SemVer filled in by hand. I keep isDigits and the unchecked dereference, and the comment about that requirement moves along with them. std::lexicographical_compare_three_way could replace the loop and the size comparison, but it needs another include and saves little once the loop is two lines long.

Take 1.0.0-rc.2 against 1.0.0-rc.10. Today "rc" equals "rc", then 2 against 10 gives less, and comparePreField gives the same, whereas a text comparison would put "2" above "10". For 1.0.0 against 1.0.0-rc.1, the present block returns greater, and so does true <=> false. Tests should pin down both pairs in both directions, as well as a numeric field against an alphanumeric one, 1.0.0-alpha against 1.0.0-alpha.1, and two equal releases, since that last case now takes a different path to its result. The signature of compare stays the same, so its callers need no change.

@@ -28,6 +28,17 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Orders two pre-release fields by semantic-version precedence.
+std::strong_ordering comparePreField(std::string_view a, std::string_view b) {
+    const bool an = isDigits(a), bn = isDigits(b);
+    // Numeric fields sort below alphanumeric ones.
+    if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (!an) return a <=> b;
+    // Dereferenced unchecked: parseSemVer admits only digit fields that number() accepts.
+    // A SemVer filled in by hand must keep to that.
+    return *number(a) <=> *number(b);
 }
 
 bool isIdentifier(std::string_view s) {
@@ -100,25 +111,11 @@
     if (auto c = a.major <=> b.major; c != 0) return c;
     if (auto c = a.minor <=> b.minor; c != 0) return c;
     if (auto c = a.patch <=> b.patch; c != 0) return c;
-    // A release sorts above its own pre-releases.
-    if (a.pre.empty() || b.pre.empty()) {
-        if (a.pre.empty() && b.pre.empty()) return std::strong_ordering::equal;
-        return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    }
-    for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-        const bool an = isDigits(a.pre[i]), bn = isDigits(b.pre[i]);
-        if (an && bn) {
-            // Dereferenced unchecked: parseSemVer admits only digit fields that number() accepts.
-            // A SemVer filled in by hand must keep to that.
-            const auto x = *number(a.pre[i]), y = *number(b.pre[i]);
-            if (auto c = x <=> y; c != 0) return c;
-        } else if (an != bn) {
-            // Numeric fields sort below alphanumeric ones.
-            return an ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = a.pre[i].compare(b.pre[i]) <=> 0; c != 0) {
-            return c;
-        }
-    }
+    // A release (empty pre) sorts above its own pre-releases, as true is above false. Two releases
+    // go on to the size comparison at the end, which finds them equal.
+    if (auto c = a.pre.empty() <=> b.pre.empty(); c != 0) return c;
+    for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
+        if (auto c = comparePreField(a.pre[i], b.pre[i]); c != 0) return c;
     // All shared fields are equal, so the longer list wins: 1.0.0-alpha sorts below 1.0.0-alpha.1.
     return a.pre.size() <=> b.pre.size();
 }
